When the character controller meets an obstacle edge that is steeper than slopeLimit but within stepOffset, it is lifted onto it even if a ceiling leaves no room to stand there, so the capsule is pushed up into the solid overhead. Such an edge should block like a wall when the capsule would not fit on top. Steps with enough headroom must still be climbed as today.

The contact branch in Move decides between two responses for a contact that faces partly upward. If normal.y reaches steepest, or the contact point is no more than stepOffset above the feet, the push becomes a straight lift that clears the lower cap. Otherwise the normal is flattened and the contact acts as a wall. The step half of that condition looks only at the height of the edge. It does not ask what is above, so under a low ceiling the controller climbs anyway, and the floor edge and the ceiling then push it in opposite directions.

Checking only the current lift would not be enough. A step is climbed in small increments, and the first of them can fit under the ceiling even though the finished climb cannot. I therefore test the final pose: an upright capsule standing on deepest.point, with the skin gap beneath it. That answer does not depend on how far the climb has progressed. Placing the capsule over the point also catches a ceiling that begins flush with the face of the step, which a test at the current horizontal position could miss.

Take the default dimensions, with the feet at 0.01, a ledge at height 0.25 and the capsule axis 0.40 from its edge. The normal's y is about 0.545, below the 0.707 of a 45 degree limit, and the edge is 0.24 above the feet. Today the controller is lifted by about 0.056 whatever is overhead. With a ceiling at 2.1, the standing capsule would reach 2.26, so HasHeadroom returns false and the contact becomes a horizontal push of about 0.033. With a ceiling at 3, the standing capsule touches nothing above it, and the lift stays at about 0.056.

Only contacts whose normal points down beyond 0.7 count as a ceiling. A wall beside the step, or one that leans slightly over it, must not cancel a climb that works today. A depth of up to 1e-4 is tolerated, so that rounding does not reject a passage that fits exactly. Contacts within slopeLimit skip the headroom test and keep their lift. This includes very low edges, whose normal is already that upright. Flattening a gentle slope's normal would push the capsule sideways while barely clearing the ground, so the wall response is wrong for them.

Callers will notice that the controller stops in front of such a ledge or slides along it, and the returned flags will probably report Sides for that contact instead of Below. A test should walk in short moves towards a 0.25 ledge under a ceiling at 2.1, and check that the height does not change and that the controller stays in front of the ledge. The same walk with the ceiling at 3 should still end on top. The ceiling should also be tried flush with the ledge's face.

@@ -13,6 +13,21 @@
 namespace {
 constexpr int kPushIterations = 4;
 constexpr int kMaxSubSteps = 64;
+constexpr float kCeilingNormalY = -0.7f;  // contacts facing down more than this are ceilings
+constexpr float kHeadroomSlack = 1e-4f;   // rounding allowed where the capsule fits exactly
+
+// Whether the upright `capsule` would fit under the ceilings among `solids` if it stood on `foothold`.
+// Walls beside it do not count: they push it sideways, not back down.
+bool HasHeadroom(const Shape& capsule, const Vec3& foothold, const std::vector<Shape>& solids, float gap) {
+    Shape standing = capsule;
+    standing.center = foothold + math::kUp * (gap + capsule.radius + capsule.halfExtents.x);
+    Contact contact;
+    for (const Shape& solid : solids)
+        if (Shape::CapsuleContact(standing, solid, gap, contact) && contact.normal.y < kCeilingNormalY &&
+            contact.depth > kHeadroomSlack)
+            return false;
+    return true;
+}
 }  // namespace
 
 Shape CharacterController::WorldShape() const {
@@ -70,15 +85,19 @@
             const float feet = moved.center.y - moved.halfExtents.x - moved.radius;
             if (!deepest.deep && normal.y > 1e-4f && normal.y < 1 - 1e-6f) {
                 const Vec3 flat(normal.x, 0, normal.z);
-                if (normal.y >= steepest || deepest.point.y - feet <= stepOffset) {
-                    // Ground that can be walked, or a step: lift straight up until the lower cap clears it,
-                    // so that falling onto it does not slide the controller sideways.
+                // The headroom is that of the finished climb, since a step is climbed a little at a time.
+                const bool climbable =
+                    normal.y >= steepest || (deepest.point.y - feet <= stepOffset &&
+                                             HasHeadroom(moved, deepest.point, solids, gap));
+                if (climbable) {
+                    // Ground that can be walked, or a step with room above it: lift straight up until the
+                    // lower cap clears it, so that falling onto it does not slide the controller sideways.
                     const float reach = moved.radius + gap, dist = reach - depth;
                     const float across = dist * glm::length(flat);
                     depth = std::sqrt(std::max(reach * reach - across * across, 0.0f)) - dist * normal.y;
                     normal = math::kUp;
                 } else if (glm::length(flat) > 1e-4f) {
-                    // Too steep and too high to climb: it blocks like a wall.
+                    // Too steep, and too high or too low under a ceiling to climb: it blocks like a wall.
                     normal = glm::normalize(flat);
                 }
             }
